ReadFloatText exists so that a caller can tell an unreadable number from a typed zero, yet these tests do not exercise it, and the file comment names only FiniteFloat as reporting failure through an empty optional. A reader that gave 0 for "1e", or nothing for "0", would go unnoticed here. Please cover it: it should agree with StrToFloatZero on the existing number texts, give a value for zeros in their usual spellings, give nothing for malformed, non-finite and overflowing texts, and read back what IntToText writes, zero included.

The float tests here look at one reader only. The parameterised check passes each text to StrToFloatZero and compares the result with the expected number, and that function answers 0 both for a real zero and for a text it cannot read. The program also has ReadFloatText, which promises the same number but returns an empty optional when the text is empty, has another shape or lies beyond the double range. That distinction is the whole reason for the function, and these tests leave it unchecked. The file comment also describes failure as an empty optional for FiniteFloat alone.

Two inputs show the gap. For "1e", StrToFloatZero returns 0, as the comment above the table says, and the present check is content with that. For "0" it returns 0 as well. If ReadFloatText returned an engaged 0 for "1e", or an empty optional for "0", the present lines would still pass. With the new checks, "1e" has to give std::nullopt and "0" has to give an optional holding 0.0, so either mistake fails with the offending text in the message.

I start with the table that already feeds StrToFloatZeroTest. A second TEST_P on the same fixture compares ReadFloatText(text).value_or(0) with StrToFloatZero(text), so each row serves both readers without a second copy of the table. A row with a nonzero value also proves that the optional is engaged, because an empty one would collapse to 0. I keep EXPECT_DOUBLE_EQ, the comparison that the neighbouring test uses for the same numbers.

That agreement check cannot be the only one. Because value_or(0) merges the two outcomes, it is blind exactly where the two functions are meant to differ. I could add a flag to FloatCase that says whether the text is readable, but even with a default of true every unreadable row would then need touching to carry it, and the flag would say nothing new for rows with a nonzero value. Two short loops over literal texts state the difference more directly: one lists zeros that must be values, the other lists texts that must give nothing.

The zeros cover the shapes the reader accepts for other numbers: a sign, surrounding blanks, comma or point, digits on only one side of the separator, and an exponent. I compare against std::optional<double>(0.0), so an empty result fails without any dereference. Since -0.0 equals 0.0 in that comparison, "-0" passes whichever sign the result carries, and I do not want to pin the sign here. The new comment says so.

The unreadable texts cover blanks, lone separators and signs, repeated or mixed separators, a grouping blank, incomplete exponents, trailing letters, the names of NaN and infinity, and exponents too large for a double. I leave a number too small for a double, such as "1e-400", out of both loops. The declaration speaks of texts beyond the double range, and that wording does not settle whether underflow counts as a readable zero or as a failure. A test should not decide that by accident.

The last place is the round trip. Today IntToText is read back through StrToIntZero, where a result of 0 for n equal to 0 proves little, because a failed read looks the same. Reading the same kind of text through ReadFloatText closes that hole: for 0 the result must be an engaged optional, and for INT32_MIN it must hold -2147483648. A double represents every 32-bit integer exactly, so an exact comparison is right, and no tolerance is needed.

The file comment has to follow. It speaks of "the two readers" and of one final round trip, and both phrases become wrong once a third reader and a second round trip are there. I name StrToIntZero and StrToFloatZero explicitly and put ReadFloatText beside FiniteFloat. No further include is needed, because <optional> is already used for the FiniteFloat results and ReadFloatText is declared next to StrToFloatZero. ReadFloatText may also have tests elsewhere, which still has to be checked, but its agreement with StrToFloatZero belongs beside this table in any case.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between numbers and text, and the narrowing of a long double to a float.
- * The two readers return 0 for text they cannot read, so a caller cannot tell a bad text from a
- * real zero. FiniteFloat instead reports failure as an empty optional. Tables of cases feed most
- * tests, and the last one joins writer and reader in a round trip.
+ * StrToIntZero and StrToFloatZero return 0 for text they cannot read, so a caller cannot tell a bad
+ * text from a real zero. ReadFloatText and FiniteFloat instead report failure as an empty optional.
+ * Tables of cases feed most tests, and the last two join writer and reader in round trips.
  */
 #include "utils/SystemUtils.h"
 
@@ -65,6 +65,13 @@
   EXPECT_DOUBLE_EQ(StrToFloatZero(QString::fromUtf8(GetParam().text)), GetParam().value);
 }
 
+// Both readers must see the same number. value_or(0) hides whether a 0 was read or stands for a
+// failure; the ReadFloatText tests below tell the two apart.
+TEST_P(StrToFloatZeroTest, AgreesWithReadFloatText) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  EXPECT_DOUBLE_EQ(ReadFloatText(text).value_or(0), StrToFloatZero(text));
+}
+
 // Comma and point both serve as the decimal separator, but only one may appear, and there is no
 // grouping: "1,2.3" and "1 000" give 0. Digits may be missing on one side of the separator, not on
 // both. An exponent without digits voids the whole number, so "1e" is 0, not 1.
@@ -93,6 +100,25 @@
                            "0000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                            "0000000000000000000000000000000000000000000000000000000000000000000000000000000000"})
     EXPECT_TRUE(std::isfinite(StrToFloatZero(QString::fromLatin1(text)))) << text;
+}
+
+// An empty optional does not equal one that holds 0, so a typed zero must really have been read.
+// 0 and -0 are equal here, so the sign of the zero is not checked.
+TEST(ReadFloatText, TypedZeroIsAValue) {
+  for (const char* text : {"0", "+0", "-0", " 0 ", "0,0", "0.00", ".0", ",0", "0.", "0e3"})
+    EXPECT_EQ(ReadFloatText(QString::fromUtf8(text)), std::optional<double>(0.0))
+        << "\"" << text << "\"";
+}
+
+// StrToFloatZero turns each of these texts into 0.
+TEST(ReadFloatText, UnreadableTextIsNothing) {
+  for (const char* text : {"", " ", "abc", ".", ",", "-", "-.", "1.2.3", "1,2.3", "1 000",
+                           "1e", "1e+", "e5", "1.5x", "0x1p3",
+                           // Names of values that are not finite.
+                           "NAN", "nan", "INF", "-inf", "Infinity",
+                           // Beyond the largest double.
+                           "1e999", "-1e999", "1e99999999999999999999"})
+    EXPECT_EQ(ReadFloatText(QString::fromUtf8(text)), std::nullopt) << "\"" << text << "\"";
 }
 
 TEST(FiniteFloat, ValuesThatRoundToAFiniteFloatAreThatFloat) {
@@ -151,4 +177,11 @@
     EXPECT_EQ(StrToIntZero(IntToText(n)), n);
 }
 
+// Here 0 itself counts too, because a failed read would be empty. A double holds every 32-bit
+// integer exactly, so the comparison needs no tolerance.
+TEST(IntToText, ReadsBackThroughReadFloatText) {
+  for (const int32_t n : {INT32_MIN, -1000000, -1, 0, 1, 99, 1000000, INT32_MAX})
+    EXPECT_EQ(ReadFloatText(IntToText(n)), std::optional<double>(n)) << n;
+}
+
 }  // namespace
